Some checks in the main window's restore tests pass even if the behaviour they describe is missing: the tray icon's own activation, the password asked again with afterRestore on, and the prompt offered again after a wrong password. Make these tests fail when that behaviour breaks.

Both tests check an end state that a broken window could also produce. After the second kIdMinimize in the tray test, Report(QSystemTrayIcon::Trigger) and ProcessPosted() are followed only by a check that the window is visible. The window was already visible before that minimise, so if the second minimise did nothing, the check would still pass and say nothing about the activation. In the afterRestore test the diary is open before the first restore, so Session().IsOpen() and page 1 hold afterwards whether or not a password was asked.

The wrong-password restore has the clearest gap. It queues "not it" and then a cancelled prompt, and expects one message, a diary neither open nor selected, and page 0. DiaryOpener is meant to offer the prompt again after a wrong password, but a version that gave up after the first try would leave exactly the same result. The cancel script would simply stay in the queue unnoticed.

For the tray I check that the window is hidden and the icon shown before the activation, and that the icon is gone afterwards, so the visible window has to come from the restore. For the passwords I count the windows that ModalRunner has run. I take the count just before the first answer is queued and compare against it, because opening the diary beforehand runs a prompt too and an absolute number would depend on that setup. PendingScripts() could show leftover scripts, but Ran() speaks directly about the prompts that appeared.

Suppose runsBefore is 1. A correct first restore brings the count to 2, and the wrong password plus the cancelled prompt bring it to 4, which is runsBefore + 3. If the first restore asks nothing, IsOpen() is still true and the page is still 1, so the checks right after it pass today; with the count, 1 is compared with 2 and the test fails at that restore. If the prompt is not offered again after "not it", the present checks all pass, while the count stops at 3 instead of 4. The existing expectations all stay, since they still pin down the message, the session and the page.

@@ -122,11 +122,15 @@
 
     // The icon's own activations arrive as the same message.
     window.OnCommand(CQuillaDlg::kIdMinimize);
+    // Hidden again first, so that the window seen below was brought back by the activation.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Tray().IsShown());
     // Report raises the icon's own Trigger activation, which reaches the window as a posted
     // message, so ProcessPosted must run before visibility is checked.
     window.Tray().Report(QSystemTrayIcon::Trigger);
     ProcessPosted();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Tray().IsShown());
 }
 
 TEST_F(MainWindowSize, MinimisedStartToTheIcon_AsksTheLastDiarysPasswordAtTheFirstRestore)
@@ -210,8 +214,12 @@
     // Minimising saves page 1, which the restore returns to after a correct password.
     window.showMinimized();
     EXPECT_EQ(window.SavedPage(), 1);
+    // The diary was open before this restore as well, so the open session alone does not show
+    // that the password was asked; the number of modal windows run does.
+    const auto runsBefore = ModalRunner::Ran().size();
     AnswerPrompt("Secret");
     window.showNormal();
+    EXPECT_EQ(ModalRunner::Ran().size(), runsBefore + 1);
     EXPECT_TRUE(Session().IsOpen());
     EXPECT_EQ(window.CurrentPage(), 1);
 
@@ -221,6 +229,9 @@
     AnswerPrompt("not it");
     CancelPrompt();
     window.showNormal();
+    // Two more runs: the wrong password and the prompt offered again after it. Giving up after
+    // the wrong password would leave the same message, session and page.
+    EXPECT_EQ(ModalRunner::Ran().size(), runsBefore + 3);
     EXPECT_EQ(Messages(), QStringList{DiaryOpener::WrongPasswordMessage()});
     EXPECT_FALSE(Session().IsOpen());
     EXPECT_FALSE(Session().IsSelected());
